Add a test case to the save dialogue tests for a planner who declines to replace an existing distance file. It should pin down that the planner is asked for the distance file again, with the refused name filled in, and is not asked for the demand data file a second time. The refused file must stay as it was, and another name must complete the save. Overwriting a file the planner chose to keep would lose data.

The slots of TestSaveDialogue include one case about refusing a replacement, ExistingFileRefusedOpensTheSameDialogAgain. Its name promises the same dialog again, but a save runs through two dialogs, and that case probably refuses only the demand data file. That leaves the second half of the rule open. The distance dialog comes after a file has already been written, so a refusal there can go wrong in a way that a refusal at the first dialog cannot: the run could start over from the demand data file.

I prefer a separate slot to more steps in the existing case. The scripted desktop answers dialogs strictly in order, so a short script of its own makes the expected sequence easy to read, and a failure names the file concerned. A data-driven version covering both files would need branches for the order of the dialogs and for what is already saved when the question comes, which would hide the difference I want to show. The new case only needs helpers that the test class and its support headers already provide.

The example is a folder holding old.NED with the bytes "earlier\r\n". The demand dialog gets "plant", the distance dialog gets old.NED, the replace question is answered No, and the next dialog gets "other". With the present slots, a program that overwrote old.NED after No, or that went back to the demand dialog, could probably pass if it went wrong for the distance file alone. With the new case, exactly three dialogs must be shown, and the third must carry the title "Specify Name of Distance File" and open with the full path of old.NED. Going back to the demand dialog would break the title check.

Afterwards, old.NED must still hold "earlier\r\n", plant.NET must equal ExampleDemandFile and other.NED must equal ExampleDistanceFile. I also compare the whole folder, hidden files included, with those three names, so that a leftover temporary file would fail the case. Giving a fresh name instead of cancelling the repeated dialog lets the case show that a refusal does not spoil the rest of the save: all three saved flags are true and the link window is closed. No warning about unsaved data is scripted, and the scripted platform fails a test on any box it did not expect, so such a warning would be caught as well.

I leave the opening name of the first distance dialog unchecked, because this case is about what happens after the refusal. The expectation that the repeated dialog is filled in rests on TFileDialog, whose FileName keeps the last confirmed path even when the replacement is then declined. Apart from the slot declaration, nothing else has to change, since Qt Test picks up private slots by itself.

@@ -128,6 +128,7 @@
     void CancellingBothDialogsAsksBeforeLeaving();
     void CancellingOnlyTheDemandDialogStillWritesDistances();
     void ExistingFileRefusedOpensTheSameDialogAgain();
+    void ExistingDistanceFileRefusedAsksOnlyForThatFileAgain();
     void DeclinedUnconnectedNetworkTouchesNothing();
     void FailedWritesAreReportedAndLeaveEarlierFilesIntact();
     void DiskFaultsKeepTheEarlierFile_data();
@@ -348,6 +349,34 @@
     QVERIFY(!Links().isVisible());
 }
 
+// Refusing to replace an existing distance file brings back the distance dialog alone, filled with
+// the refused name: the demand data file, saved just before, is not asked for again. Another name
+// given there completes the save.
+void TestSaveDialogue::ExistingDistanceFileRefusedAsksOnlyForThatFileAgain() {
+    OpenLinkWindowWithExample();
+    const QString existing = Path("old.NED");
+    PutFile(existing, "earlier\r\n");
+    Platform->ExpectSaveDialog(Path("plant"));
+    Platform->ExpectSaveDialog(existing);
+    Platform->ExpectBox(TMessageKind::Confirmation, ReplaceQuestion(existing), TAnswer::No);
+    Platform->ExpectSaveDialog(Path("other"));  // the distance dialog again
+    QTest::mouseClick(Links().QuitandSave, Qt::LeftButton);
+
+    const auto& dialogs = Platform->ShownDialogs();
+    QCOMPARE(dialogs.size(), std::size_t{3});
+    QCOMPARE(dialogs[1].Title, QStringLiteral("Specify Name of Distance File"));
+    QCOMPARE(dialogs[2].Title, QStringLiteral("Specify Name of Distance File"));
+    QCOMPARE(dialogs[2].FileName, existing);
+    // The refused file keeps its bytes; the two new files stand beside it and nothing else does.
+    QCOMPARE(FileBytes(existing), QByteArray("earlier\r\n"));
+    QCOMPARE(FileBytes(Path("plant.NET")), ExampleDemandFile);
+    QCOMPARE(FileBytes(Path("other.NED")), ExampleDistanceFile);
+    QCOMPARE(QDir(Folder->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"old.NED", "other.NED", "plant.NET"}));
+    QVERIFY(Network.DemandFileSaved && Network.DistanceFileSaved && Network.NetworkSaved);
+    QVERIFY(!Links().isVisible());
+}
+
 void TestSaveDialogue::DeclinedUnconnectedNetworkTouchesNothing() {
     // A one-way link leaves node 2 without a path to node 1, so the network is not connected and
     // the warning comes before any dialog.
